Simplify how the /SAVE and /APPLY command line is read. The names of the two actions are compared in both ParseProfileCommand and IsProfileCommand, each with its own walk over the words. If one of them changes alone, the program could start a run that the parser does not recognise, or miss one that it does. SplitCommandLine also tracks a single word in two variables that must be kept in step. The action names should be recognised in one place and the splitting should be easier to follow. Every command line must give the same result as today.

The two functions that interpret the command line answer related questions separately. ParseProfileCommand walks the words from index 1, puts each in upper case and compares it with "/SAVE" and "/APPLY". IsProfileCommand does the same walk, the same conversion and the same two comparisons, only to say whether either action occurs. WinMain uses IsProfileCommand to decide whether to call RunProfileCommand, and RunProfileCommand then parses the same text again. The two readings therefore have to agree, yet nothing in the code ties them together.

The simplest tie is to let IsProfileCommand ask the parser whether the action it found is something other than ProfileCommand::Action::None. This is safe only if the parser never passes over an action word without seeing it, and fileAfter is the one thing that can skip a word. It advances i only when the next word exists, is not empty and does not begin with a slash. A word equal to "/SAVE" or "/APPLY" in any letter case begins with a slash, so it is never taken as a file name. Once the action is set, it is only ever replaced by the other real action, never set back to None.

The awkward input is `Kelvane.exe /LOG /SAVE a.ini`. Today the parser finds "/SAVE" where the log file should be, sets valid to false and leaves i where it is. The next turn of the loop reads /SAVE as the action and takes a.ini as its file. IsProfileCommand returns true today because it meets /SAVE in its own loop, and it will return true because the parsed action is Save. For `"C:\SAVE\Kelvane.exe" /CHECK` both ways give false, since word 0 is skipped and /CHECK sets no action.

IsProfileCommand must not look at valid. A malformed profile command is still a profile command: it has to reach the run without a window so that it can be refused there, rather than fall through to an ordinary start. I considered a small helper that maps a word to an action, called from both loops. It would share the comparisons but keep two walks over the words, and the rule about which words are file names would still be known to only one of them.

Inside the parser, the action branch tests for "/SAVE" twice: once to enter the branch and once to choose between Save and Apply. I prefer one branch per switch, as /LOG, /RESTART and /CHECK already have. That costs a second fileAfter call, but each name is then written once, next to what it means.

The explicit check for a second action can also go, because fileAfter already covers it. The first action either stored a non-empty file name in command.file or set valid to false, and the parser never sets valid back to true. In `Kelvane.exe /SAVE a.ini /APPLY b.ini`, command.file holds a.ini when /APPLY arrives, so fileAfter refuses it. In `Kelvane.exe /SAVE /APPLY b.ini`, the command is already invalid after /SAVE, even though /APPLY then takes b.ini. Both lines end with action Apply and valid false, exactly as they do now. This is less obvious than the check it replaces, so it deserves a comment.

The condition in fileAfter is written as a list of failures joined by "or", with an early return inside the lambda. Stated positively, it says that a file is named when the next word exists, is not empty and does not start with a slash, and that it is taken only if none was stored before. The bounds test still comes first, so words[i + 1] is never read past the end. The index still moves only on success, which the argument for IsProfileCommand depends on.

SplitCommandLine keeps the current word in word and its existence in any. The flag is needed because a pair of quotes alone makes an empty word, which differs from no word at all. That is what std::optional<std::string> expresses, and the rest of the code already uses std::optional. A blank outside quotes ends the word if there is one; any other character starts a word if there is none, and then either toggles quoted or is appended.

For the text `a ""  b`, the present loop yields three words: a, an empty one and b. The second blank in the pair adds nothing because any is false by then. With the optional, the quotes create an empty string, the first blank stores and resets it, and the second blank finds nothing to store, so the result is the same three words. A quote that is never closed still keeps later blanks inside the word, and the word is stored after the loop.

No signature or result changes, so callers need no adjustment. The existing expectations for two actions in one command, for /LOG without a file and for lower-case /save should hold as they stand. Worth pinning down as well are `/LOG /SAVE a.ini`, which must be recognised as a profile command and yet be invalid, and a quoted empty file name after /APPLY, which must be invalid with the action still set. A direct check that SplitCommandLine keeps an empty quoted word would protect the one subtle part of the splitting.

@@ -178,40 +178,46 @@
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> words;
-    std::string word;
-    bool quoted = false, any = false;
+    // Nothing between two words; a pair of quotes alone makes an empty word.
+    std::optional<std::string> word;
+    bool quoted = false;
     for (char c : commandLine) {
-        if (c == '"') {
+        if ((c == ' ' || c == '\t') && !quoted) {
+            if (word) words.push_back(*word);
+            word.reset();
+            continue;
+        }
+        if (!word) word.emplace();
+        if (c == '"')
             quoted = !quoted;
-            any = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (any) words.push_back(word);
-            word.clear();
-            any = false;
-        } else {
-            word += c;
-            any = true;
-        }
-    }
-    if (any) words.push_back(word);
+        else
+            *word += c;
+    }
+    if (word) words.push_back(*word);
     return words;
 }
 
 ProfileCommand ParseProfileCommand(const std::string& commandLine) {
     ProfileCommand command;
     std::vector<std::string> words = SplitCommandLine(commandLine);
+    // A switch's file is the next word, unless that is a switch itself; a
+    // file already named is not replaced.
     auto fileAfter = [&](std::size_t& i, std::string& into) {
-        if (i + 1 >= words.size() || words[i + 1].empty() || words[i + 1][0] == '/' || !into.empty()) {
+        bool named = i + 1 < words.size() && !words[i + 1].empty() && words[i + 1][0] != '/';
+        if (named && into.empty())
+            into = words[++i];
+        else
             command.valid = false;
-            return;
-        }
-        into = words[++i];
     };
     for (std::size_t i = 1; i < words.size(); ++i) {
         std::string word = Upper(words[i]);
-        if (word == "/SAVE" || word == "/APPLY") {
-            if (command.action != ProfileCommand::Action::None) command.valid = false;
-            command.action = word == "/SAVE" ? ProfileCommand::Action::Save : ProfileCommand::Action::Apply;
+        // A second action is never valid: the first one has named its file,
+        // which fileAfter does not replace, or lacked one.
+        if (word == "/SAVE") {
+            command.action = ProfileCommand::Action::Save;
+            fileAfter(i, command.file);
+        } else if (word == "/APPLY") {
+            command.action = ProfileCommand::Action::Apply;
             fileAfter(i, command.file);
         } else if (word == "/LOG") {
             fileAfter(i, command.log);
@@ -228,12 +234,9 @@
 }
 
 bool IsProfileCommand(const std::string& commandLine) {
-    std::vector<std::string> words = SplitCommandLine(commandLine);
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::string upper = Upper(words[i]);
-        if (upper == "/SAVE" || upper == "/APPLY") return true;
-    }
-    return false;
+    // One that is not valid counts too: its run refuses it. The parser takes
+    // no word that begins with "/" for a file, so it misses no action.
+    return ParseProfileCommand(commandLine).action != ProfileCommand::Action::None;
 }
 
 int RunProfileCommand(Platform& platform) {
